One invocation of kovra-avsync takes one measurement: one recording, one playing of the clicks, one summary line. That says nothing about how much the offset differs from one opening of the output to the next, and comparing several by hand is tedious. Please add a `--runs N` option, 1 to 100 with a default of 1, that repeats the whole measurement. After the runs it should report the offset over all of them together and how far apart the runs' means lie. If a run fails, say which one, still sum up two or more finished runs, and exit with failure. A single run should print what it prints today.

The present `measure` does one pass. It starts a `MonitorRecorder`, waits for half a second of recorded sound, gets the clicks played here or by the player, pairs the heard clicks with the known ones, and prints one `summary` line before returning 0. The usage text offers `--buffer` and `--player`, and neither of them repeats anything. A user who wants to know whether the result is stable has to start the program several times and compare the summary lines by eye.

That matters because the spread inside one run and the spread between runs are different quantities. All the clicks of one run share one opening of the output, so an error that is settled at opening shifts them together and does not show up as scatter. Whether a given server behaves that way is something for the tool to show, not something I can assume. The tool therefore needs to open the output again for each sample.

For that reason I repeat the whole measurement and do not simply play a longer click track. More clicks in one run would narrow the mean of that run, but they would still describe a single opening. I also do not want to move only the playing into a loop under one recorder. The click search works on a complete recording and expects its count to match `clickFrames`, so a recording shared by several runs would first have to be cut apart.

The cleanest cut is to make today's `measure` body into `measureRun`, which handles one run, and to write a new `measure` that loops over it. The recorder stays a local variable of the run, so each run gets a fresh recording and fresh timing, and the recorder is destroyed when the run returns. The waiting, the threshold and the pairing of clicks stay as they are.

The body currently leaves through `return fail(...)`, which prints to stderr and yields an exit code straight away. That does not suit a series, because the caller has to add the run number and may still have results to print. `measureRun` therefore returns a bool and fills in a `message`, the same convention that `readingsFromPlayer` already follows. The player branch becomes simpler, since the message it used to declare in its own `if` is now the parameter.

On success, `measureRun` hands back a small `RunResult` with the click offsets and the name of the output. It still prints its own click lines and its own summary, so the details of each run stay on the screen. The new `measure` gathers the offsets of all runs in one vector and the mean of each run in another. The existing `summary` function then works on the combined offsets without any change.

Take two runs whose means are +3.0 ms and +11.0 ms. Today these are two separate invocations with two unrelated summary lines, and nothing points out the difference. With `--runs 2`, the output ends with a line that starts with "2 runs together:" and carries the combined summary, followed by "run means from +3.0 to +11.0 ms, 8.0 ms apart". If both runs measured the same number of clicks, the combined mean is 7.0 ms, a figure that alone would hide the difference.

A failed run raises the question of whether to go on. I end the series there, because a missing server or a misrouted output would probably fail again on every later run, after up to ten seconds of waiting for the monitor each time. What has already been measured is still worth reporting, so the combined lines are printed whenever at least two runs finished. The command then returns through `fail`, so a script notices that the series is incomplete.

Suppose run 3 of 5 hears 29 of 30 clicks. Runs 1 and 2 are summed up on stdout, and stderr says "run 3: heard 29 clicks of 30" with the existing hint about the default sink. In a single run the prefix is left out, as are the "run 1 of 1" heading and the combined lines. The default invocation therefore keeps its present output, its error texts and its exit codes.

There is one new way for a series to fail. The default output might change between runs, for instance if the sound server goes away and another driver takes over. Pooling offsets from two drivers under one name would be misleading, so a run whose output name differs from that of the first run ends the series with a message giving both names. That run's own click lines and summary have already been printed by then, so its figures are not lost.

The mean of a run divides by the number of its offsets, so I have to be sure that this number is not zero. `measureRun` refuses a run in which fewer than half of the heard clicks were measured, and the number heard must equal the number in the track. With a track that contains clicks, every successful run therefore has at least one offset. I state that condition in the comment on `meanMilliseconds` and do not add a second check.

Parsing the count needs the same care as the buffer size: a missing value, trailing letters and numbers out of range must all be refused. I move that code into `parseNumber`, which takes the unit and the bounds, and use it for both options. `--buffer 32` still answers "--buffer wants a whole number of frames from 64 to 32768, not '32'", because the text is now put together from the same words and the same constants. `--runs 0` answers "--runs wants a whole number of runs from 1 to 100, not '0'". As `--player` takes the rest of the line, `--runs` has to come before it, just like `--buffer`.

When the clicks are played here, the second run calls `playClicksAndWatch` on the same `Music` instance. Its contract is to load the click track on an output with the given buffer, and loading opens the default output, so a repeated call should replace the previous output. I still have to check on a real server that the old output is given up cleanly. With `--player` the question does not arise, because each run starts a new process. I also flush stdout after each run heading, since a series takes minutes and the output may go to a pipe.

A test should pin down the command line first: `--runs` without a value, with `0`, `101` and `3x`, and the unchanged `--buffer` messages. With a sound server at hand, a default invocation should print no run heading and no combined lines, while `--runs 2` should print two headings, two run summaries and the two closing lines. A player command that succeeds twice and then fails would cover the partial series: the closing lines appear, the message starts with "run 3:", and the exit status is 1.

@@ -4,6 +4,8 @@
 // clock's row at the moment the click was played with the click's own row.
 // With --player, another program plays the clicks (kovra-avsync-player, for
 // instance the Windows build's under Wine) and prints its clock readings.
+// With --runs the whole measurement is repeated, the output opened anew each
+// time, to show how much the offset differs from one opening to the next.
 #include "engine/exceptions.h"
 #include "timeline/audio_output.h"
 #include "timeline/music.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <chrono>
@@ -37,13 +40,18 @@
 constexpr double kReadingGap = 4e6;
 constexpr int kMinBuffer = 64;
 constexpr int kMaxBuffer = 32768;
-
-const char* const kUsage = "Usage: kovra-avsync [--buffer FRAMES] [--player COMMAND [ARGS...]]\n"
+// A run lasts longer than the click track: this many take about half an hour.
+constexpr int kMaxRuns = 100;
+
+const char* const kUsage = "Usage: kovra-avsync [--buffer FRAMES] [--runs N] [--player COMMAND [ARGS...]]\n"
                            "Plays clicks through the music clock on the default output, records the\n"
                            "PulseAudio sink's monitor and prints, for each click, how far the clock's row\n"
                            "was from the click's row when the click was played (positive: picture early).\n"
                            "\n"
                            "  --buffer FRAMES  the output buffer, 64 to 32768 frames (default 1024)\n"
+                           "  --runs N         measure N times, 1 to 100 (default 1), opening the output (or\n"
+                           "                   starting the player) anew each time, then sum up the runs\n"
+                           "                   together; a run that fails ends the series\n"
                            "  --player COMMAND the rest of the line: a program that plays the clicks and\n"
                            "                   prints its clock readings (kovra-avsync-player, e.g. under\n"
                            "                   Wine, whose clock is the host's CLOCK_MONOTONIC_RAW)\n"
@@ -51,9 +59,31 @@
 
 struct Options {
     int bufferFrames = Kovra::AudioOutput::kBufferFrames;
+    int runs = 1;
     bool help = false;
     std::vector<std::string> player; // empty: play here
 };
+
+// Takes the number after the option at argv[i] and moves i onto it. False with
+// a message if there is none, or it is not a whole number from least to most.
+bool parseNumber(int argc, char** argv, int& i, const std::string& unit, int least, int most, int& value,
+                 std::string& message)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        message = option + " needs a number of " + unit;
+        return false;
+    }
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || *text == '\0' || value < least || value > most) {
+        message = option + " wants a whole number of " + unit + " from " + std::to_string(least) + " to "
+                + std::to_string(most) + ", not '" + text + "'";
+        return false;
+    }
+    return true;
+}
 
 // False with a message for a command line it cannot use.
 bool parse(int argc, char** argv, Options& options, std::string& message)
@@ -63,18 +93,11 @@
         if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--buffer") {
-            if (i + 1 >= argc) {
-                message = "--buffer needs a number of frames";
+            if (!parseNumber(argc, argv, i, "frames", kMinBuffer, kMaxBuffer, options.bufferFrames, message))
                 return false;
-            }
-            const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            const auto [stop, error] = std::from_chars(text, end, options.bufferFrames);
-            if (error != std::errc() || stop != end || *text == '\0' || options.bufferFrames < kMinBuffer
-                || options.bufferFrames > kMaxBuffer) {
-                message = "--buffer wants a whole number of frames from 64 to 32768, not '" + std::string(text) + "'";
+        } else if (option == "--runs") {
+            if (!parseNumber(argc, argv, i, "runs", 1, kMaxRuns, options.runs, message))
                 return false;
-            }
         } else if (option == "--player") {
             options.player.assign(argv + i + 1, argv + argc);
             if (options.player.empty()) {
@@ -156,14 +179,26 @@
     return true;
 }
 
-int measure(int bufferFrames, const std::vector<std::string>& player)
+// What one run measured, and the output it played through.
+struct RunResult {
+    std::vector<ClickOffset> offsets;
+    std::string output;
+};
+
+// One run, with a recording of its own: prints each click's offset and the
+// run's summary. False with a message if it could not measure.
+bool measureRun(int bufferFrames, const std::vector<std::string>& player, RunResult& result, std::string& message)
 {
     MonitorRecorder recorder;
     std::string reason;
-    if (!recorder.start(reason))
-        return fail("cannot record the sink's monitor (is a PulseAudio server running?): " + reason);
-    if (!recorder.waitUntilRecorded(0.5, 10.0))
-        return fail("the sink's monitor sends no sound");
+    if (!recorder.start(reason)) {
+        message = "cannot record the sink's monitor (is a PulseAudio server running?): " + reason;
+        return false;
+    }
+    if (!recorder.waitUntilRecorded(0.5, 10.0)) {
+        message = "the sink's monitor sends no sound";
+        return false;
+    }
 
     const std::vector<int64_t> clickFrames = makeClickTrack(clickRowsPerSecond(), kRowsApart, kSeconds).clickFrames;
     std::vector<ClockReading> readings;
@@ -173,11 +208,12 @@
         try {
             readings = playClicksAndWatch(music, bufferFrames);
         } catch (const Kovra::Kexception& failure) {
-            return fail(std::string("cannot open the output: ") + failure.what());
+            message = std::string("cannot open the output: ") + failure.what();
+            return false;
         }
         output = music.outputName();
-    } else if (std::string message; !readingsFromPlayer(player, readings, output, message)) {
-        return fail(message);
+    } else if (!readingsFromPlayer(player, readings, output, message)) {
+        return false;
     }
     // The last click reaches the recording after the clock passed it (later
     // still if the recorder was kept waiting).
@@ -185,9 +221,11 @@
     recorder.stop();
 
     const std::vector<int64_t> heard = findClicks(recorder.samples(), kThreshold, kQuietFrames);
-    if (heard.size() != clickFrames.size())
-        return fail("heard " + std::to_string(heard.size()) + " clicks of " + std::to_string(clickFrames.size())
-                    + " (does the output play to the default sink?)");
+    if (heard.size() != clickFrames.size()) {
+        message = "heard " + std::to_string(heard.size()) + " clicks of " + std::to_string(clickFrames.size())
+                + " (does the output play to the default sink?)";
+        return false;
+    }
     const double rowsPerSecond = clickRowsPerSecond();
     std::vector<ClickOffset> offsets;
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -203,10 +241,60 @@
         std::printf("click %2zu row %4.0f: clock row %9.3f, offset %+6.1f ms\n", i + 1, row, *clockRow,
                     offsets.back().milliseconds(rowsPerSecond));
     }
-    if (offsets.size() * 2 < heard.size())
-        return fail("measured only " + std::to_string(offsets.size()) + " clicks of " + std::to_string(heard.size()));
+    if (offsets.size() * 2 < heard.size()) {
+        message = "measured only " + std::to_string(offsets.size()) + " clicks of " + std::to_string(heard.size());
+        return false;
+    }
     std::printf("%s\n", summary(offsets, rowsPerSecond, output).c_str());
-    return 0;
+    result = {offsets, output};
+    return true;
+}
+
+// The mean offset of a run that measured at least one click.
+double meanMilliseconds(const std::vector<ClickOffset>& offsets, double rowsPerSecond)
+{
+    double sum = 0.0;
+    for (const ClickOffset& offset : offsets)
+        sum += offset.milliseconds(rowsPerSecond);
+    return sum / double(offsets.size());
+}
+
+// Does the runs asked for and, after several, sums them up together. A run
+// that fails ends the series; the runs before it are still summed up.
+int measure(const Options& options)
+{
+    const double rowsPerSecond = clickRowsPerSecond();
+    std::vector<ClickOffset> offsets; // of all runs
+    std::vector<double> means;        // one for each run
+    std::string output;
+    std::string failure;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) {
+            std::printf("run %d of %d\n", run, options.runs);
+            std::fflush(stdout); // a series takes minutes: show how far it is
+        }
+        RunResult result;
+        std::string message;
+        bool usable = measureRun(options.bufferFrames, options.player, result, message);
+        if (run == 1) {
+            output = result.output;
+        } else if (usable && result.output != output) {
+            message = "the output changed from '" + output + "' to '" + result.output + "'";
+            usable = false;
+        }
+        if (!usable) {
+            failure = options.runs > 1 ? "run " + std::to_string(run) + ": " + message : message;
+            break;
+        }
+        offsets.insert(offsets.end(), result.offsets.begin(), result.offsets.end());
+        means.push_back(meanMilliseconds(result.offsets, rowsPerSecond));
+    }
+    if (means.size() > 1) {
+        const auto [least, most] = std::minmax_element(means.begin(), means.end());
+        std::printf("%zu runs together: %s\n", means.size(), summary(offsets, rowsPerSecond, output).c_str());
+        std::printf("run means from %+.1f to %+.1f ms, %.1f ms apart\n", *least, *most, *most - *least);
+    }
+    return failure.empty() ? 0 : fail(failure);
 }
 
 } // namespace
@@ -223,5 +311,5 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    return measure(options.bufferFrames, options.player);
-}
+    return measure(options);
+}
